A certificate that the simulator makes for itself carries only a fixed common name. A client that trusts the certificate and still checks the host name therefore refuses the connection, whichever address it dials. Fresh certificates should be valid for localhost, 127.0.0.1 and ::1. A names.txt in the state folder, with one DNS name or IP address per line, should add further ones for clients on other machines. A line that is neither should stop the making of a certificate with an error that quotes it. A stored pair that is in use should keep its certificate and fingerprint.

The cause lies in Fill. It puts a single "CN" entry into the subject, copies the subject to the issuer, sets the public key and signs. No step adds an extension, so the result has no subject alternative name. Current TLS clients compare the host they dialled with that extension and mostly ignore the common name. Even a client that honours the common name finds a fixed label there and not an address that anybody dials.

A client that pins the fingerprint is not affected, and the simulator publishes that value through FingerprintOf. The gap concerns clients that import the certificate as trusted and leave the ordinary host name check on. Today they have to switch the check off, which makes the simulator a poorer stand-in for a real device.

Some names are right for every installation: localhost, 127.0.0.1 and ::1. I add them to each fresh certificate, including one that MakeIdentity makes without any folder. The other names depend on where the simulator runs, so somebody has to supply them. I could ask the system for its host name, but that needs different headers on each platform and still misses aliases and forwarded addresses.

The signatures of MakeIdentity and ProvideIdentity are declared in a header that other code includes, so I do not want a new parameter there. ProvideIdentity already receives the folder that holds certificate.pem and key.pem, and a text file beside them fits that arrangement. I call it names.txt and read it with Base::FileUtil::ReadFile, as the rest of the file does. MakeIdentity keeps its empty parameter list and passes an empty list to an internal MakeIdentityFor, which does the work.

For the extension itself, OpenSSL also accepts a configuration string such as "DNS:localhost,IP:127.0.0.1". I prefer to build a GENERAL_NAMES stack and hand it to X509_add1_ext_i2d. With the stack, no text from names.txt has to be joined into a small language with its own commas and prefixes. The extension is not critical, which is the normal choice when the subject is not empty. It has to be added before X509_sign, because the signature covers it.

Addresses and DNS names are different kinds of entry, and a client that dials 10.0.0.5 looks for an address entry. ValueOf therefore tries a2i_IPADDRESS first, which yields an octet string for IPv4 and IPv6 text and null otherwise. Anything else becomes an IA5 string if it is made of letters, digits, hyphens and dots. AddNames then reads the kind from the type of the string, so the decision is taken in one place.

One trap is a mistyped address. The text 10.0.0.300 is no IPv4 address, yet it consists of permitted DNS characters, and a careless check would store it as a DNS name that no client ever matches. I therefore require at least one character that is neither a digit nor a dot. A mistyped IPv6 address fails on its colon. Wildcards and underscores are refused as well; that is stricter than some clients, but the user gets told and nothing is dropped silently.

Take a folder state/ without a stored pair, whose names.txt holds the line 10.0.0.5 with a Windows line ending, an empty line, and sim-1.lab with spaces around it. Under the present lines the file has no effect, and the certificate names nothing but its common name. Under the new lines FurtherNames returns 10.0.0.5 and sim-1.lab, trimmed and without the empty line. The certificate then has five entries: DNS localhost, IP 127.0.0.1, IP ::1, IP 10.0.0.5 and DNS sim-1.lab.

If the same file holds 10.0.0.300 instead, the present code again makes a certificate and says nothing. The new code returns nothing and sets the error to "names.txt of state/ holds 10.0.0.300, which is neither a DNS name nor an IP address". The check runs before MakeIdentityFor and before either file is written. So a request for a new certificate with a bad list leaves the files in the folder as they were.

A missing names.txt is the usual case and must not be an error. ReadFile returns false both for a missing file and for one that it cannot read or that is too large, so the three cases look alike here, and each means that there are no further names. I accept that, because telling them apart would need another file function. An empty folder string skips the read completely; otherwise the bare name would be looked up in the working directory.

Names that change later raise the question of whether a stored certificate should follow them. I decide against it: a new certificate has a new fingerprint, and clients that pinned the old one would fail after a plain restart. The list therefore counts only when a pair is made, and the existing --new-certificate option is the way to apply a changed list. I state this in the comment at the top of the file, since it is the first thing a user of names.txt will stumble over.

Ownership needs some care in AddNames. GENERAL_NAME_set0_value takes over the string, so the smart pointer releases it at that call and the type is read beforehand. A successful push gives the entry to the stack, while a failed one leaves it with me to free. If the stack could not be allocated, the push reports zero or a negative count, and the test for a count of at most zero covers both. A failure at any of these steps makes Fill return false, and the caller then gets the existing message that no certificate could be made.

A test should parse a certificate from MakeIdentity and confirm with X509_check_host and X509_check_ip_asc that localhost, 127.0.0.1 and ::1 match and that another name does not. With a temporary folder it should cover the two example files above, and check that the bad one leaves no certificate.pem behind. It should also add a names.txt next to a stored pair and expect the same fingerprint as before, then ask for a new pair and expect the added name to match. It still has to be checked that nothing else keeps a file called names.txt in the state folder; probably nothing does.

@@ -4,7 +4,9 @@
  * for it, writes both as PEM into memory BIOs and copies the text out. ProvideIdentity prefers the
  * stored pair unless a new one is wanted, and uses it only when the key matches the certificate. A
  * stored pair that does not match is reported rather than replaced; otherwise a fresh pair is made
- * and, given a folder, written there. FingerprintOf hashes the certificate's DER encoding.
+ * and, given a folder, written there. A fresh certificate is good for localhost, 127.0.0.1, ::1 and
+ * the names and addresses that names.txt of the folder lists, one to a line; a stored pair keeps
+ * those it was made with. FingerprintOf hashes the certificate's DER encoding.
  */
 #include "simulator/server/Certificate.h"
 
@@ -15,6 +17,10 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
+
+#include <sstream>
+#include <vector>
 
 namespace simulator {
 
@@ -23,6 +29,8 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
 using Memory = std::unique_ptr<BIO, decltype(&BIO_free_all)>;
+using Value = std::unique_ptr<ASN1_STRING, decltype(&ASN1_STRING_free)>;
+using Names = std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)>;
 
 // Twenty years of 365 days in seconds (630,720,000), without leap days; it fits in a 32-bit long.
 constexpr long kYears = 20L * 365 * 24 * 3600;
@@ -36,7 +44,48 @@
     return std::string(data, static_cast<std::size_t>(length));
 }
 
-bool Fill(X509* certificate, EVP_PKEY* key)
+Value ValueOf(const std::string& name)
+{
+    // An IPv4 or IPv6 address becomes an octet string, a DNS name an IA5 string; any other text
+    // gives a null Value.
+    Value address(a2i_IPADDRESS(name.c_str()), &ASN1_STRING_free);
+    if (address)
+        return address;
+    // Digits and dots alone are a mistyped address rather than a DNS name.
+    const std::string digits = "0123456789.";
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-";
+    if (name.find_first_not_of(digits) == std::string::npos ||
+        name.find_first_not_of(letters + digits) != std::string::npos)
+        return Value(nullptr, &ASN1_STRING_free);
+    Value text(ASN1_STRING_type_new(V_ASN1_IA5STRING), &ASN1_STRING_free);
+    if (text && !ASN1_STRING_set(text.get(), name.data(), static_cast<int>(name.size())))
+        text.reset();
+    return text;
+}
+
+bool AddNames(X509* certificate, const std::vector<std::string>& further)
+{
+    // Clients compare the host they dialled with the subject alternative names, not with the CN.
+    std::vector<std::string> all = {"localhost", "127.0.0.1", "::1"};
+    all.insert(all.end(), further.begin(), further.end());
+    const Names names(GENERAL_NAMES_new(), &GENERAL_NAMES_free);
+    for (const std::string& name : all) {
+        Value value = ValueOf(name);
+        GENERAL_NAME* entry = value ? GENERAL_NAME_new() : nullptr;
+        if (!entry)
+            return false;
+        // The entry takes over the value, and the stack the entry once it is pushed.
+        const int type = ASN1_STRING_type(value.get()) == V_ASN1_OCTET_STRING ? GEN_IPADD : GEN_DNS;
+        GENERAL_NAME_set0_value(entry, type, value.release());
+        if (sk_GENERAL_NAME_push(names.get(), entry) <= 0) {
+            GENERAL_NAME_free(entry);
+            return false;
+        }
+    }
+    return X509_add1_ext_i2d(certificate, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1;
+}
+
+bool Fill(X509* certificate, EVP_PKEY* key, const std::vector<std::string>& further)
 {
     // The serial number is 64 random bits.
     std::uint64_t serial = 0;
@@ -54,6 +103,7 @@
                                       reinterpret_cast<const unsigned char*>("vantor-device-sim"), -1, -1,
                                       0) &&
            X509_set_issuer_name(certificate, name) && X509_set_pubkey(certificate, key) &&
+           AddNames(certificate, further) &&
            X509_sign(certificate, key, EVP_sha256());
 }
 
@@ -75,19 +125,41 @@
     return key && certificate && X509_check_private_key(certificate.get(), key.get()) == 1;
 }
 
-} // namespace
-
-std::optional<TlsIdentity> MakeIdentity()
+std::vector<std::string> FurtherNames(const std::string& folder)
+{
+    // names.txt is optional: without it, or without a folder, there are no further names. Blanks
+    // around a name, the CR of a Windows line end and empty lines do not count.
+    std::vector<std::string> names;
+    std::string text;
+    if (folder.empty() || !Base::FileUtil::ReadFile(folder + "names.txt", text))
+        return names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos)
+            names.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+    }
+    return names;
+}
+
+std::optional<TlsIdentity> MakeIdentityFor(const std::vector<std::string>& further)
 {
     const Key key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
     const Certificate certificate(X509_new(), &X509_free);
     const Memory certificateText(BIO_new(BIO_s_mem()), &BIO_free_all);
     const Memory keyText(BIO_new(BIO_s_mem()), &BIO_free_all);
-    if (!key || !certificate || !Fill(certificate.get(), key.get()) ||
+    if (!key || !certificate || !Fill(certificate.get(), key.get(), further) ||
         !PEM_write_bio_X509(certificateText.get(), certificate.get()) ||
         !PEM_write_bio_PrivateKey(keyText.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr))
         return std::nullopt;
     return TlsIdentity{Content(certificateText), Content(keyText)};
+}
+
+} // namespace
+
+std::optional<TlsIdentity> MakeIdentity()
+{
+    return MakeIdentityFor({});
 }
 
 std::optional<TlsIdentity> ProvideIdentity(const std::string& folder, bool wantsNew, std::string& error)
@@ -106,9 +178,18 @@
         error = "certificate.pem and key.pem of " + folder + " do not fit; --new-certificate makes others";
         return std::nullopt;
     }
+    // A bad line is reported before anything is written.
+    const std::vector<std::string> further = FurtherNames(folder);
+    for (const std::string& name : further) {
+        if (!ValueOf(name)) {
+            error = "names.txt of " + folder + " holds " + name +
+                    ", which is neither a DNS name nor an IP address";
+            return std::nullopt;
+        }
+    }
     // Without a folder the fresh identity lives only in memory. The key is written before the
     // certificate.
-    auto made = MakeIdentity();
+    auto made = MakeIdentityFor(further);
     if (!made)
         error = "no certificate could be made";
     else if (!folder.empty() &&
